The file watcher benchmarks can present a failed run as a measurement. A change whose event never arrives is recorded as a delay of about ten seconds. The copy benchmark ignores a refused watch and reports zero events. Folders or files that cannot be created pass unnoticed, and the 20,000-folder benchmark keeps iterating after a refusal and accepts a tree with too few watches. Such runs should end as benchmark errors that say what went wrong, so that nobody compares figures from a run that did not do its work. Successful runs should measure the same operations as today.

These benchmarks exist to produce figures that someone compares with a target, so a run that did not do its work must not produce figures at all. Several steps here can fail without the run being marked as failed. The clearest case is the latency loop. Its while condition ends either when receiver.events moves past before or when 10000.0 ms have passed, and the line after it pushes the elapsed time into delaysMs in both cases. A timeout is therefore stored as if it were a delay.

With the watcher's window of 3.0 seconds, a normal iteration gives a value a little above 3000 ms. If one event is lost, the present code appends roughly 10000 ms to the same vector, and the vector is then sorted. The result looks like one very slow delivery, although nothing was delivered. Under the new code the same iteration finds receiver.events still equal to before, calls SkipWithError with "no event within 10 s of the change" and leaves the loop, so that value never enters delaysMs.

I test receiver.events after the wait and not the clock. An event can arrive during the last runDispatchLoopUntil (1) call, so that the deadline has just passed when the loop ends. That change was delivered and its delay is real, although it is long, so it should still be recorded. Comparing the elapsed time with 10000.0 a second time would throw such a sample away.

The copy benchmark has a different gap: it discards the result of addWatchFolder. The header gives 0 for watching and nonzero codes for retryLater and cannotWatch, and the other two benchmarks already compare the result with 0. Take a refusal that returns 4. Today the 10,000 files are still written, the message loop runs for 1500 ms, and the counters show events = 0 and folders = 0. For a benchmark whose aim is few events, zero even looks like an excellent result. With the check, the run ends as "watch refused" before any file is written.

An accepted watch can still deliver nothing, so I also check receiver.events after the 1500 ms dispatch. I considered requiring all 200 folders to be reported, since the index arithmetic spreads the files over 200 leaf folders. However, the watcher may well report a coarser folder if the kernel's event queue overflows, and I would have to check that in its implementation first. A total absence of events is certainly a failure, whereas a folders value below 200 is something the existing counter already shows to the reader.

In addTreeOf20kFolders the refusal is detected, but the loop continues. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break. Without the break, the current iteration goes on to read getNumWatches, and every remaining iteration walks the big tree again only to be refused again. Adding the break is the documented usage, and I use the same pair of SkipWithError and break for each failure inside the timed loops.

The same benchmark should also confirm that the watches exist. The header says that every folder below a watched root gets its own watch, so 20000 leaf folders need at least 20000 watches, plus some for their parents. I compare with folders as a lower bound and not with an exact total, because the exact total depends on how the root and the intermediate folders are counted. If, for example, 8192 watches were held and addWatchFolder still returned 0, the present code would publish 8192 beside a time that belongs to a much smaller job. The new code reports a partly watched tree. The watcher probably returns cannotWatch at the limit already, but the comparison costs almost nothing.

The setup can fail too. makeTree ignores the juce::Result of createDirectory, so a full or read-only temp directory gives a smaller tree, and nothing tells the benchmark about it. I pass the benchmark::State into makeTree, which stops at the first failure and reports the folder together with JUCE's error message. Returning an invalid File would force each of the three callers to repeat the same check. All three call makeTree before their timed loop, and an error set at that point makes the library run no iterations, so the callers only need the extra argument.

The file writes need the same care, because replaceWithText returns a bool that is dropped today. In the copy benchmark I count the failed writes and report one error after the loop, which keeps the inner loop simple. In the latency benchmark a failed write now ends the run at once. Previously it could lead to a ten-second wait for a change that never happened, and that wait would then have been counted as a delay.

For successful runs the measured operations stay the same: the same files are written, the dispatch time is still 1500 ms, and the deadline is still ten seconds. The additions inside the timed regions are a few comparisons, which are negligible beside file writes and watch registration. The early exits use break and not return, so control still reaches the code after each loop, which in addTreeOf20kFolders deletes the temp tree.

A unit test for a benchmark is hardly worthwhile, but the failure paths can be exercised by hand. Lowering fs.inotify.max_user_watches below 20000 should make the big-tree benchmark end with an error after one attempt. Making the temp directory unwritable should name the first folder that could not be created. On a normally configured machine, all three benchmarks should still finish and show their counters.

@@ -12,12 +12,23 @@
 
 namespace
 {
-juce::File makeTree (int folders)
+/** Builds the folders below the benchmark's temp root. A folder that cannot be created fails
+    the benchmark of `state`, as its figures would be those of a smaller tree. */
+juce::File makeTree (benchmark::State& state, int folders)
 {
     auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-watch-bench");
     root.deleteRecursively();
     for (int i = 0; i < folders; ++i)
-        root.getChildFile (juce::String (i / 100)).getChildFile (juce::String (i % 100)).createDirectory();
+    {
+        const auto folder = root.getChildFile (juce::String (i / 100)).getChildFile (juce::String (i % 100));
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            const auto message = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+    }
     return root;
 }
 
@@ -34,14 +45,24 @@
 
 void addTreeOf20kFolders (benchmark::State& state)
 {
-    const auto root = makeTree (20000);
+    constexpr int folders = 20000;
+    const auto root = makeTree (state, folders);
     size_t watches = 0;
     for (auto _ : state)
     {
         tkf::InotifyFileWatcher watcher (3.0, [] (std::function<void()>) {});
         if (watcher.addWatchFolder (root.getFullPathName().toStdString()) != 0)
+        {
             state.SkipWithError ("watch refused (fs.inotify.max_user_watches too low?)");
+            break;
+        }
         watches = watcher.getNumWatches();
+        // The folders between the root and the leaves come on top, so this is a lower bound.
+        if (watches < (size_t) folders)
+        {
+            state.SkipWithError ("tree only partly watched (fs.inotify.max_user_watches too low?)");
+            break;
+        }
     }
     state.counters["watches"] = (double) watches;
     root.deleteRecursively();
@@ -50,19 +71,35 @@
 void copyTenThousandFiles (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI init;
-    const auto root = makeTree (200);
+    const auto root = makeTree (state, 200);
     for (auto _ : state)
     {
         CountingReceiver receiver;
         tkf::InotifyFileWatcher watcher (0.5);
         watcher.setCallback (&receiver);
-        watcher.addWatchFolder (root.getFullPathName().toStdString());
+        if (watcher.addWatchFolder (root.getFullPathName().toStdString()) != 0)
+        {
+            state.SkipWithError ("watch refused");
+            break;
+        }
 
+        int failedWrites = 0;
         for (int i = 0; i < 10000; ++i)
-            root.getChildFile (juce::String ((i % 200) / 100)).getChildFile (juce::String (i % 100))
-                .getChildFile ("f" + juce::String (i) + ".wav").replaceWithText ("x");
+            if (! root.getChildFile (juce::String ((i % 200) / 100)).getChildFile (juce::String (i % 100))
+                      .getChildFile ("f" + juce::String (i) + ".wav").replaceWithText ("x"))
+                ++failedWrites;
+        if (failedWrites > 0)
+        {
+            state.SkipWithError ("not all files could be written");
+            break;
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+        if (receiver.events == 0)
+        {
+            state.SkipWithError ("no event arrived for the copied files");
+            break;
+        }
         state.counters["events"] = receiver.events;
         state.counters["folders"] = (double) receiver.folders.size();
     }
@@ -73,7 +110,7 @@
 void singleFileChangeLatency (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI init;
-    const auto root = makeTree (1);
+    const auto root = makeTree (state, 1);
     CountingReceiver receiver;
     tkf::InotifyFileWatcher watcher (3.0);
     watcher.setCallback (&receiver);
@@ -86,9 +123,19 @@
     {
         const auto before = receiver.events;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        root.getChildFile ("change" + juce::String (change++) + ".txt").replaceWithText ("x");
+        if (! root.getChildFile ("change" + juce::String (change++) + ".txt").replaceWithText ("x"))
+        {
+            state.SkipWithError ("the changed file could not be written");
+            break;
+        }
         while (receiver.events == before && juce::Time::getMillisecondCounterHiRes() - started < 10000.0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        // A timeout is a lost event, not a long delay.
+        if (receiver.events == before)
+        {
+            state.SkipWithError ("no event within 10 s of the change");
+            break;
+        }
         delaysMs.push_back (juce::Time::getMillisecondCounterHiRes() - started);
     }
     std::sort (delaysMs.begin(), delaysMs.end());
